When writeRerazudSettings refuses a shield or lens file, its error stops at the first mismatch, and for the lens it names no setting at all. The error should list every mismatching setting with what the file holds, so the file can be corrected in one go.

writeRerazudSettings compares the shield file with the keys of laneSettings below "core.shield-controller." and throws inside the loop at the first one that differs. The message gives the key and the scene's value, but not the value read from the file. The lens check also throws inside its loop, and its message names only lensPath, so nobody can tell which of the three radial coefficients is wrong. These keys tend to go wrong together: a board that moves changes all four of its vertices, and today they surface one run at a time.

I let each loop run to its end, collect the mismatches in a string and throw once afterwards if that string is not empty. The conditions stay as they are, so the same files are accepted and refused, still with std::runtime_error. The shield is still judged before the lens file is read, because without a matching shield the lens result is of little use. The shield message keeps its present beginning up to the first scene value, and the lens message keeps its whole present sentence, so a check on those parts of the text should still hold.

Suppose the scene has the top left vertex at "310 256" and the top right at "398 256", while the file says "300 256" and "388 256". At present only the first of the two to be compared is reported, without the file's value. With the change both keys appear, each with the scene's value and the file's. For a lens file with radial-alpha "0.1", no radial-beta and radial-gamma "0", the present message names no key. The new one lists radial-alpha with "0.1" and radial-beta with "".

A missing lens coefficient reads as 1.0 through the default and is therefore refused, as is a text that is no number. I read the coefficient again as text for the message, so a malformed value appears exactly as the file has it, and a missing one appears as an empty text rather than a misleading 1.0. A test should pin down two differing vertices in one message, and a lens file with one nonzero and one missing coefficient, where the zero one is not listed.

@@ -169,16 +169,25 @@
   mxprops::PTree files;
   const mxprops::PTree::Ref shield = files.root("lane-movie").getSubtree("shield");
   const std::string shieldPath = definitionFile(root, configDir, "core.shield-id", "shields", shield);
+  std::string differences;
   for (const auto& [key, value] : laneSettings(world)) {
     if (key.rfind("core.shield-controller.", 0) != 0) continue;
-    if (shield.get<std::string>(key, "") != value)
-      throw std::runtime_error("the scene's shield differs from " + shieldPath + " at " + key + ": \"" + value + "\"");
+    const std::string inFile = shield.get<std::string>(key, "");
+    if (inFile != value)
+      differences += (differences.empty() ? " at " : "; at ") + key + ": \"" + value + "\", the file has \"" + inFile + "\"";
   }
+  if (!differences.empty()) throw std::runtime_error("the scene's shield differs from " + shieldPath + differences);
   const mxprops::PTree::Ref lens = files.root("lane-movie").getSubtree("lens");
   const std::string lensPath = definitionFile(root, configDir, "core.lens-id", "lenses", lens);
-  for (const char* key : {"radial-alpha", "radial-beta", "radial-gamma"})
-    if (lens.get<double>(std::string("core.intrinsic-camera-params.") + key, 1.0) != 0.0)
-      throw std::runtime_error("the lens of " + lensPath + " is not distortion free, as the scene's camera is");
+  std::string distortions;
+  for (const char* name : {"radial-alpha", "radial-beta", "radial-gamma"}) {
+    const std::string key = std::string("core.intrinsic-camera-params.") + name;
+    // A missing or malformed coefficient counts as a distortion; the message shows the file's text.
+    if (lens.get<double>(key, 1.0) != 0.0)
+      distortions += (distortions.empty() ? ": " : "; ") + key + " \"" + lens.get<std::string>(key, "") + "\"";
+  }
+  if (!distortions.empty())
+    throw std::runtime_error("the lens of " + lensPath + " is not distortion free, as the scene's camera is" + distortions);
   if (mxprops::saveToXml(outPath, root, mxprops::PathResolved, false) != 0) throw std::runtime_error("cannot write " + outPath);
 }
 
